Previewing a skeleton reopens the archive file for every bone resource it looks up, so skeletons with many bones open slowly, most of all from slow or network drives. Make the bone lookups cheaper for archives read by path, with the same tree and the same failures.

The `ReadRSD` callback runs once for each resource name that `ParseHRC` looks up. For a name that `FindEntry` finds, it calls `ReadLines`, which calls `archive.ReadEntryData`. A `TLGPFile` read by path does not keep its file open, so each of those reads opens the archive, takes a few bytes of text and closes it again. If a skeleton has 20 bones that each name one RSD present in the archive, the callback opens the file 20 times. The RSD texts are probably short, so most of the cost is in the opening.

I keep one `TFileStream` for the duration of the skeleton preview and read the bone entries through it. `TLGPFile::Held` would also keep the file open, but it reads the whole index again for each preview, which can cost more than it saves on a large archive. Reading directly needs only the entry's `Offset` from the index already in memory, plus the data entry layout: a 20-byte name, an int32 length, then the data. The price is that this layout is now also known here, so I confine it to one small helper.

The stream opens only when the first bone entry is found, so a skeleton whose names are all missing from the archive still opens nothing in the callback. The same 20-bone skeleton now opens the file once there. An archive with its own `Source()` reopens nothing today and keeps using `ReadEntryData`. A negative `Offset`, or a stored length such as -1, also goes to `ReadEntryData`, so the archive class still decides how such damage is handled. A length running past the end of the file makes `CopyFrom` throw "Stream read error", which is the failure `ReadEntryData` documents for that case.

If another file takes the archive's path while the bones are being read, the later bones now come from the file opened for the first one, not from a mixture of both. A test should preview the same skeleton from an archive read by path and from one held in memory, and expect equal trees. It should also cover a missing RSD and an RSD entry whose length runs past the end of the file.

@@ -33,6 +33,26 @@
         // The whole entry is read into memory and then split into lines.
         return SplitTextLines(stream.Bytes());
     }
+
+    // The same for many small entries of one archive: an archive read by path reopens its file for
+    // each read, so file is opened at the first call and serves the later ones too.
+    std::vector<std::string> ReadLines(const TLGPFile& archive, std::int32_t index, std::optional<TFileStream>& file)
+    {
+        const std::int64_t offset = archive.GetEntry(index).Offset;
+        // A kept source needs no reopening; damaged offsets and lengths are left to the archive.
+        if (archive.Source() != nullptr || offset < 0)
+            return ReadLines(archive, index);
+        if (!file)
+            file.emplace(archive.FileName(), FileMode::OpenRead, Platform::File::Share::DenyNone);
+        // A data entry is its name field, an int32 length and then the data.
+        file->SetPosition(offset + static_cast<std::int64_t>(NameFieldSize));
+        const std::int32_t length = file->ReadInt32();
+        if (length < 0)
+            return ReadLines(archive, index);
+        TMemoryStream stream;
+        stream.CopyFrom(*file, length);
+        return SplitTextLines(stream.Bytes());
+    }
 }
 
 QString GetTempDir() { return Platform::Text::fromPath(Platform::Paths::tempDir()); }
@@ -180,11 +200,12 @@
         THRCCallbacks callbacks;
         // Bone files are looked up by name in the same archive, and an entry that is not found
         // gives nullopt.
-        callbacks.ReadRSD = [&archive](const std::string& rsdName) -> std::optional<std::vector<std::string>> {
+        std::optional<TFileStream> file;
+        callbacks.ReadRSD = [&archive, &file](const std::string& rsdName) -> std::optional<std::vector<std::string>> {
             const std::int32_t index = archive.FindEntry(rsdName);
             if (index < 0)
                 return std::nullopt;
-            return ReadLines(archive, index);
+            return ReadLines(archive, index, file);
         };
         callbacks.SeparatorFail = [&view] {
             Platform::Ui::prompter().message(&view, "Quenwick's Tarrowin", "HRC fail");
